The control request fuzz target tries a request in only one situation: the user is signed in, changes are allowed, script permission is whatever the settings load, and the bridge answers unless the scope is "fail". What the routes answer to a signed-out user, with changes or scripts switched off, or when a tool call or script result fails, is therefore not exercised on purpose. Each routed request should also be tried in those situations, and the check on body routes with and without the token should hold in each. Existing corpus inputs must keep their meaning.

The fuzz target builds one `ControlApiState` per input, and that state is nearly always favourable. `fake_services()` gives an `access_token` that always returns a token, an `execute_tool` that always reports success and a `read_script_result` that hands its input straight back. `mutations_enabled` is fixed at true, and the script gate keeps whatever `McpScriptGate::load()` gives it. The one failure a request can provoke in the stand-ins is a `request_data` call whose scope is exactly "fail".

This means no mutation of the input bytes can reach a signed-out answer, an answer given with mutations off, or a failed tool call. The fuzzer only controls the request, while these outcomes depend on the state. The handlers probably have separate code for each of them, since the route helpers include a sign-in step, a capability gate taking both permissions and a mapping of bridge error texts to answers. That code should see odd request bodies as well.

I describe the state with a small `Setting` struct of five booleans, all true by default, and a table `kSettings` of six rows. The first row leaves everything on, and each other row switches off one thing. One switch at a time is enough, because two refusals together would mostly show whichever is checked first. `bridge_answers` and `script_result_reads` are separate because a failed `execute_tool` probably ends the request before any script result is read, so a single switch would leave the second failure unreached.

The obvious alternative is to let the input choose the setting, for example with a leading byte. That would change the meaning of every saved input, because `parser.put` takes the whole buffer as an HTTP request today. Choosing by a special header would keep the inputs, but the fuzzer would have to discover the header before it gained anything. Going through the table for every input keeps the format and gives old inputs the wider coverage at once. The price is time: a body route goes from three runs to eighteen, and a route without a body from one to six. Most stand-ins answer immediately, so I accept that, although the relay routes will probably cost more because they try a closed loopback port.

Take a data request with scope "model". At present `request_data` returns an object with the platform and that scope, and nothing else is possible. In the new table it still does so in every row where `bridge_answers` is true, while the row with it false returns the text "OUTCOME_UNKNOWN: no answer", the same text that scope "fail" gives. Scope "fail" keeps failing in every row, so inputs that rely on it still do what they did.

Take a tool call next. `execute_tool` currently returns an object with `success` true whatever the request says. With `bridge_answers` false it returns the failure text, and with `script_result_reads` false the call succeeds but a later `read_script_result` returns "script result unreadable". That text deliberately has no upper-case code in front, so it probably takes the fallback of the error mapping rather than the same branch as the bridge failure.

The comparison at the end has to hold in every row, and its condition stays as it is. If the body is refused, both runs give the same status, body and content type. If the body is fine, the run without the token may answer 401 with `{"error":"invalid_token"}`, which sets `refused` and accepts any difference. A failed bridge may turn the answer with the token from a success into an error, but the answer without it is still that 401, so the check does not produce false alarms. A route without a body record now uses `continue` instead of returning, so that it also visits the remaining rows.

Lifetime needs some care, because four of the five stand-ins become coroutine lambdas with a capture. Such a coroutine reads its capture through the closure, which lives inside the `std::function` in `state.services`. `run_to_end` runs the context until it has no work left, and I replace `state.services` only between runs, so no coroutine outlives its closure. The capture is a copy of five booleans, so nothing refers back to the loop variable.

The gate is still made by `load()`, since its constructor is private, and then all platforms are set from the row. That also means that no row depends on flags left by an earlier run. The test here is the target itself: the existing corpus should pass unchanged, and coverage should show the signed-out, gated and failed-bridge answers being reached.

@@ -1,6 +1,7 @@
 // One control API request (method, head and body as bytes) through the route
-// table, with stand-ins for the CAD bridge and the sign-in; a body route's
-// request again with the token and without it.
+// table, with stand-ins for the CAD bridge and the sign-in, in each of a few
+// settings (all on, signed out, scripts off, a failing bridge, ...); a body
+// route's request again with the token and without it in each.
 #include <boost/beast/http.hpp>
 #include <cstdint>
 #include <string_view>
@@ -13,23 +14,47 @@
 
 namespace {
 
-mcp_control::ControlServices fake_services() {
+// What the stand-ins and the state grant a request.
+struct Setting {
+  bool signed_in = true;
+  bool mutations = true;
+  bool scripts = true;  // on every platform
+  bool bridge_answers = true;
+  bool script_result_reads = true;
+};
+
+// Everything on, then one thing off at a time.
+constexpr Setting kSettings[] = {
+    {},
+    {.signed_in = false},
+    {.mutations = false},
+    {.scripts = false},
+    {.bridge_answers = false},
+    {.script_result_reads = false},
+};
+
+mcp_control::ControlServices fake_services(const Setting& setting) {
   mcp_control::ControlServices s;
   s.list_clients = []() -> awaitable<json::value> { co_return json::array{}; };
-  s.request_data = [](std::string platform, std::optional<std::string>,
-                      std::string scope) -> awaitable<mcp_control::CadResult> {
-    if (scope == "fail") co_return std::string("OUTCOME_UNKNOWN: no answer");
+  s.request_data = [setting](std::string platform, std::optional<std::string>,
+                             std::string scope) -> awaitable<mcp_control::CadResult> {
+    if (scope == "fail" || !setting.bridge_answers) co_return std::string("OUTCOME_UNKNOWN: no answer");
     co_return json::value(json::object{{"platform", platform}, {"scope", scope}});
   };
-  s.execute_tool = [](std::string platform, std::optional<std::string>, std::string tool, json::object parameters,
-                      std::chrono::seconds) -> awaitable<mcp_control::CadResult> {
+  s.execute_tool = [setting](std::string platform, std::optional<std::string>, std::string tool,
+                             json::object parameters, std::chrono::seconds) -> awaitable<mcp_control::CadResult> {
+    if (!setting.bridge_answers) co_return std::string("OUTCOME_UNKNOWN: no answer");
     co_return json::value(json::object{{"success", true}, {"platform", platform}, {"tool", tool},
                                        {"parameters", std::move(parameters)}});
   };
-  s.read_script_result = [](json::value result, std::string, std::string) -> awaitable<mcp_control::CadResult> {
+  s.read_script_result = [setting](json::value result, std::string, std::string) -> awaitable<mcp_control::CadResult> {
+    if (!setting.script_result_reads) co_return std::string("script result unreadable");
     co_return result;
   };
-  s.access_token = []() -> awaitable<std::optional<std::string>> { co_return std::string("fuzz-access-token"); };
+  s.access_token = [setting]() -> awaitable<std::optional<std::string>> {
+    if (!setting.signed_in) co_return std::nullopt;
+    co_return std::string("fuzz-access-token");
+  };
   return s;
 }
 
@@ -49,11 +74,9 @@
   mcp_control::ControlApiState state;
   state.token = "fuzz-control-token";
   state.desktop_version = "0.0.0";
-  state.services = fake_services();
   state.limiter = std::make_shared<Semaphore>(io.get_executor(), mcp_control::kLimiterPermits);
   state.gate = mcp_control::McpScriptGate::load();
   state.live = std::make_shared<mcp_control::McpLiveClients>();
-  state.mutations_enabled = true;
 
   const auto& head = parser.get().base();
   const auto& body = parser.get().body();
@@ -63,9 +86,6 @@
   auto run = [&](const mcp_control::RequestHeaders& h) {
     return fuzz::run_to_end(io, mcp_control::run_control_route(state, **route, h, body));
   };
-  auto answer = run(head);
-  (void)answer;
-  if (!(*route)->body) return 0;
   // The body is checked before the token, and the same way with it or
   // without (without, its objects are not even built): the token changes an
   // answer only into the 401 that refuses it.
@@ -73,11 +93,18 @@
   with_token.set(http::field::authorization, "Bearer " + state.token);
   auto without_token = head;
   without_token.erase(http::field::authorization);
-  auto with = run(with_token);
-  auto without = run(without_token);
-  bool refused = without.status == 401 && without.body == R"({"error":"invalid_token"})";
-  if (!refused && (with.status != without.status || with.body != without.body ||
-                   with.content_type != without.content_type))
-    std::abort();
+  for (const Setting& setting : kSettings) {
+    state.services = fake_services(setting);
+    state.mutations_enabled = setting.mutations;
+    for (auto platform : cad::kCadPlatforms) state.gate->set(platform, setting.scripts);
+    run(head);
+    if (!(*route)->body) continue;
+    auto with = run(with_token);
+    auto without = run(without_token);
+    bool refused = without.status == 401 && without.body == R"({"error":"invalid_token"})";
+    if (!refused && (with.status != without.status || with.body != without.body ||
+                     with.content_type != without.content_type))
+      std::abort();
+  }
   return 0;
 }
